The rumble tests only ever plug in one virtual controller, and that one has motors. The haptics class promises more than that: it is supported only while a controller that can rumble is plugged in, and a preset plays on every such controller. A regression that counted a pad without motors as support, or that rumbled just the first of several pads, would pass unnoticed. Please cover a controller without motors on its own, and then that controller next to two that can rumble, checking that each of the two is rumbled once.

The virtual-controller test builds one SDL_VirtualJoystickDesc, always sets its Rumble callback, attaches it and checks that Supported turns true. After the pad is detached, it checks that Supported is false again. That covers two situations: no controller at all, and exactly one controller that can rumble. SdlRumbleHaptics states a wider contract, because support depends on a controller that can rumble, and Play rumbles every plugged-in controller that can. The words "that can" and "every" are the parts that one capable pad cannot exercise.

A concrete case shows the gap. Suppose Play stopped after the first controller it holds. With one pad attached, rumbles has size 1 and the present test is satisfied. With two capable pads attached, the size would still be 1 where the contract requires 2. In the same way, if Supported merely asked whether any controller was open, a pad with a null Rumble callback would make it true, and nothing here would object.

The recorder is the first obstacle. RecordRumble ignores its void* argument and stores only low and high, so two entries in the vector cannot be traced to two devices. One pad rumbled twice would look the same as two pads rumbled once each. SDL passes the descriptor's userdata as that first argument, so keeping the pointer in each Rumble entry is enough to identify the pad. I prefer this to a separate callback and vector per pad, since the single callback already receives what it needs. The existing checks read low and high by name, so an extra member in front of them does not affect them.

The second obstacle is the setup. The descriptor is filled in inside the one test, and three more pads would mean repeating the version, type, axis and button counts. I move that into a helper, AttachPad, which takes the identifying pointer and whether the pad has motors, and returns the device index. The existing test calls it with nullptr and true, so it attaches a pad with the same fields as before and keeps its own ASSERT_GE on the result. The descriptor still starts zeroed, and that now matters more: for a pad without motors, Rumble simply stays null, which is how a virtual joystick says it has none.

The new cases go into a test of their own rather than at the end of the existing one, whose name describes a single controller coming and going. The order of attachment is deliberate. The pad without motors goes in first and alone, so the false result from Supported can only be about that pad. The two capable pads follow, and Supported must then be true even though the first device cannot rumble. A loop that gave up at the first unsuitable controller would therefore be caught as well.

For the play itself, I clear the shared vector immediately before Play, as the comment at the top of the tests demands. HeavyImpact must then leave exactly two entries, and the set of their pad pointers must equal the set of &left and &right. The two checks work together: entries of left and left have size 2 but collapse to a one-element set, while a missing pad already fails on the size. Comparing sets also avoids depending on the order in which controllers are visited, which the contract does not promise. The strengths are already measured against the table in the single-pad test, so I do not repeat that here.

Cleanup needs some care, because SDL_JoystickDetachVirtual takes a device index and indices move when a device goes away. Remembering three indices from attachment would be fragile. The test has already asserted that no real controller is present, so every device is one of its own, and it can detach index 0 while SDL_NumJoysticks is above zero. An ASSERT_EQ on the detach result ends the test if SDL refuses, so the loop cannot spin forever. Afterwards Supported must be false again.

The new test keeps the same skip when the game-controller subsystem is unavailable. Its expectation for the motorless pad rests on the documented meaning of Supported and on SDL reporting no rumble for a null callback. The comment describing the tests also has to mention the third one and how it distinguishes the pads.

@@ -18,8 +18,9 @@
 // Checks the rumble table and the path from a haptic preset to a controller's motors. The first
 // test reads the pattern of each preset listed here and needs no device. The second attaches a
 // virtual joystick whose Rumble callback appends to a global vector, so the strengths that reach
-// the driver can be compared with the table. That vector is shared state and has to be emptied
-// before the Play that is measured.
+// the driver can be compared with the table. The third attaches one joystick without that callback
+// and two with it, and tells them apart by their user data. The vector is shared state and has to
+// be emptied before the Play that is measured.
 constexpr HapticPreset kPresets[] = {HapticPreset::LightImpact, HapticPreset::MediumImpact,
                                      HapticPreset::HeavyImpact, HapticPreset::Failure, HapticPreset::Success};
 
@@ -43,14 +44,29 @@
 }
 
 struct Rumble {
+  void* pad;  // the user data of the controller that was asked
   Uint16 low, high;
 };
 std::vector<Rumble> rumbles;
 
 // Returning 0 tells SDL that the rumble was accepted.
-int RecordRumble(void*, Uint16 low, Uint16 high) {
-  rumbles.push_back({low, high});
+int RecordRumble(void* pad, Uint16 low, Uint16 high) {
+  rumbles.push_back({pad, low, high});
   return 0;
+}
+
+// Plugs in a virtual controller and returns its device index, negative when SDL refuses. The
+// descriptor starts zeroed, so the callbacks not set here stay null; without motors that is all.
+int AttachPad(void* pad, bool motors) {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = "test pad";
+  desc.userdata = pad;
+  if (motors) desc.Rumble = RecordRumble;
+  return SDL_JoystickAttachVirtualEx(&desc);
 }
 
 TEST(SdlRumbleTest, AVirtualControllerRumblesAndWithoutOneNothingIsSupported) {
@@ -61,15 +77,7 @@
   EXPECT_FALSE(haptics.Supported());
   haptics.Play(HapticPreset::HeavyImpact);  // nothing to rumble, nothing breaks
 
-  // Zeroed first, so the callbacks the test does not set stay null.
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  desc.Rumble = RecordRumble;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  const int device = AttachPad(nullptr, true);
   ASSERT_GE(device, 0) << SDL_GetError();
   EXPECT_TRUE(haptics.Supported());
   rumbles.clear();
@@ -85,6 +93,27 @@
   EXPECT_FALSE(haptics.Supported()) << "unplugged";
 }
 
+TEST(SdlRumbleTest, EveryControllerWithMotorsRumblesAndOneWithoutIsPassedOver) {
+  SdlRumbleHaptics haptics;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+    GTEST_SKIP() << "no game-controller subsystem: " << SDL_GetError();
+  ASSERT_EQ(SDL_NumJoysticks(), 0) << "a test machine has no real controller";
+  int mute = 0, left = 0, right = 0;  // only their addresses matter
+  ASSERT_GE(AttachPad(&mute, false), 0) << SDL_GetError();
+  EXPECT_FALSE(haptics.Supported()) << "no motors";
+  ASSERT_GE(AttachPad(&left, true), 0) << SDL_GetError();
+  ASSERT_GE(AttachPad(&right, true), 0) << SDL_GetError();
+  EXPECT_TRUE(haptics.Supported());
+  rumbles.clear();
+  haptics.Play(HapticPreset::HeavyImpact);
+  ASSERT_EQ(rumbles.size(), 2u);
+  EXPECT_EQ((std::set<void*>{rumbles[0].pad, rumbles[1].pad}), (std::set<void*>{&left, &right}));
+
+  // Indices move when a device goes, so the first one is detached until none is left.
+  while (SDL_NumJoysticks() > 0) ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  EXPECT_FALSE(haptics.Supported()) << "all unplugged";
+}
+
 }  // namespace
 
 #else
